When the recent-file list is loaded, an archive whose file or folder has since been renamed only in letter case is dropped, although the file is still there and the rest of the program finds files whatever their case. Such an entry should stay at its position in the list, under the spelling the file has now, so that the menu still offers it and can open it. If the list already holds another entry for the same path, ignoring ASCII case, the misspelt one should still go, so that loading does not create duplicates. Entries whose file exists as written must stay untouched.

LoadRecentFiles walks the list from the last entry to the first and deletes each one for which FileExists is false. FileExists is given the stored text exactly as it stands, so on a case-sensitive file system an entry fails the check as soon as one letter of the file or of a folder changes case. The archive is still on the disk, but the recent list forgets it. That is at odds with AddRecentFile, which compares paths with SameTextAscii and so already treats two spellings of one path as the same entry.

FileFind.h already declares the lookup I need. FindFileCaseBlind matches every component of a path without regard to ASCII case, accepts only a regular file as the last component, and returns an empty string when there is none. I therefore keep FileExists as the first test and ask FindFileCaseBlind only when that test fails. An entry that exists as written is then neither changed nor looked up a second time. This order also limits the cost, because the lookup may have to read folder listings, and now only missing entries pay for that.

Keeping the entry with its old spelling would not be enough. The stored path is presumably what gets opened when the user picks the menu item, and the old spelling would fail there. So the entry takes the path that was found, through TStringList::Put, at the same index, and its place in the order does not change. Put is not allowed on a sorted list, but neither is Insert, which AddRecentFile already uses on the recent list, so this adds no new condition for that list.

Respelling can create a duplicate, and that needs a rule. If another entry already names the found path with case ignored, I drop the misspelt one, which is what happens to it today. The comparison is SameTextAscii again rather than TStringList::IndexOf, because IndexOf follows the list's own CaseSensitive setting. AddRecentFile contains the same search as a hand-written loop, so I move the search into a small helper with an optional index to skip and use it in both places. The result of AddRecentFile stays the same: the first match is deleted, the path is inserted at the top, the list is saved and the function returns.

Take a folder that holds /data/MON5.PAK and a list file with the single line /data/mon5.pak. Under the present lines FileExists is false for that line and the list ends up empty. Under the new lines the lookup returns /data/MON5.PAK, no other entry matches it, and the list holds that one path. If the list file has /data/MON5.PAK first and /data/mon5.pak second, the result is one entry both before and after, because the second line is a misspelt duplicate of the first.

The direction of the walk matters when two misspelt lines stand for one file, say /data/Mon5.pak at index 0 and /data/mon5.pak at index 1. Index 1 is checked first, finds its match at index 0 and is deleted. Index 0 then has no rival and is respelled, so the newer position survives. There is one odd case: the matching entry may itself fail to resolve, because an exactly spelt folder confines the lookup to that folder. Both entries are then dropped, exactly as they are now, so nothing gets worse.

I do not want to remove duplicates in general while loading. Two lines that both exist as written stay, even if they differ only in case, since on a case-sensitive disk they can be two different files. The limit of MaxRecentFiles is still applied after the walk, so a respelled entry counts towards it like any other. The cleaned list is still not written back by LoadRecentFiles, so the new spelling reaches the file at the next AddRecentFile.

A test should pin down the respelled file name, a renamed folder, and the position of the respelled entry between two others. It should also cover the two duplicate cases above and an entry with no file in any spelling, which must still disappear. These cases need a case-sensitive file system, because elsewhere FileExists probably accepts the old spelling already and the entry stays as written.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent-archive list in a text file and mirrors it in a menu. LoadRecentFiles reads and
- * prunes the list. BuildRecentMenu makes one action per path and stores the full path as the
+ * prunes the list; an entry whose file is now spelt in another letter case is kept under the
+ * present spelling. BuildRecentMenu makes one action per path and stores the full path as the
  * action's data. AddRecentFile matches that data when it moves or inserts a path at the top, and
  * it saves the list each time.
  */
@@ -34,6 +35,28 @@
     }
 }
 
+namespace {
+
+// Index of the first entry of List, the one at Skip left out, that is Path when ASCII letter
+// case is ignored; -1 when there is none.
+int IndexOfRecent(const TStringList& List, const std::string& Path, int Skip = -1) {
+    for (int i = 0; i < List.Count(); ++i)
+        if (i != Skip && SameTextAscii(List[i], Path)) return i;
+    return -1;
+}
+
+// True when the entry at Index stays in List. An entry that exists only in another letter case
+// takes the spelling found on the disk, unless another entry already stands for that path.
+bool KeepRecentEntry(TStringList& List, int Index) {
+    if (FileExists(List[Index])) return true;
+    const std::string Found = FindFileCaseBlind(List[Index]);
+    if (Found.empty() || IndexOfRecent(List, Found, Index) >= 0) return false;
+    List.Put(Index, Found);
+    return true;
+}
+
+} // namespace
+
 void LoadRecentFiles(TStringList& List, const std::string& FileName, bool CreateWhenMissing) {
     if (CreateWhenMissing && !FileExists(FileName)) SaveRecentFiles(TStringList(), FileName);
     if (FileExists(FileName)) {
@@ -44,9 +67,10 @@
         }
     }
     // Walking from the end keeps the indexes of the entries still to check valid while entries are
-    // deleted.
+    // deleted. It also checks the newest entry last, so that of several misspelt entries for one
+    // path the older ones give way to it.
     for (int i = List.Count() - 1; i >= 0; --i)
-        if (!FileExists(List[i])) List.Delete(i);
+        if (!KeepRecentEntry(List, i)) List.Delete(i);
     while (List.Count() > MaxRecentFiles)
         List.Delete(List.Count() - 1);
 }
@@ -90,13 +114,12 @@
     }
     // A listed path only moves, so the count cannot grow and the menu is not rebuilt; the moved
     // item keeps its old caption and data.
-    for (int i = 0; i < List.Count(); ++i) {
-        if (SameTextAscii(List[i], Path)) {
-            List.Delete(i);
-            List.Insert(0, Path);
-            SaveRecentFiles(List, FileName);
-            return;
-        }
+    const int Listed = IndexOfRecent(List, Path);
+    if (Listed >= 0) {
+        List.Delete(Listed);
+        List.Insert(0, Path);
+        SaveRecentFiles(List, FileName);
+        return;
     }
     List.Insert(0, Path);
     while (List.Count() > MaxRecentFiles)
